The JDK difference lookup tests repeat the same setup. Each one loads the sample differences with the same path and key, wraps its query in a separate builder, and then checks the texts and the removed flag in separate statements. As a result, the setT and parse lookups never check the removed flag at all. Please remove this repetition so that each lookup reads as one query with one complete expected result, including whether the interface was removed. The existing checks must stay as strict as they are, including the cached-list check and the warning count.

The three tests that look methods up in the sample JDK differences all begin with the same call: get_all_jdk_diff_data with jdk_json() and the key "jdk8_to_jdk11". The first test spells that call a second time for its address check. The path has a helper but the key does not, so the pair that identifies the sample data is written out four times. Nothing in these tests varies either half of it.

The second repetition is in the lookups. Every query goes through interface(...), is passed to find_jdk_diff together with all, and is unpacked into two names such as year and year_removed. One or two assertions then follow. The builder only exists to feed find_jdk_diff, so a reader passes through three layers before reaching the values that matter: package, class, method and parameter types.

That shape also hides a real gap. The setT lookup binds set_removed and never reads it, and the parse lookup binds removed and never reads it. The compiler has no reason to complain, because the other name in each binding is used. If find_jdk_diff began to report Date.setT as removed while still returning the two expected texts, the test would pass.

I want one function that returns the sample list and one that performs a lookup in it. The first takes over from jdk_json, since the path is of no use here without the key. It returns a const reference to what get_all_jdk_diff_data returns. That matters because the first test compares addresses to show that the list is cached, and a helper returning by value would break that check. The return type needs JarDiff, which the javakit_delta_record_access namespace already exposes, so a using declaration is enough.

The second function takes the same four arguments as interface, with the parameter types still defaulting to an empty list, and returns the pair from find_jdk_diff. I considered a helper that takes the expected values and asserts internally. A failure would then be reported at a line inside the helper instead of in the test, unless every call added a trace. Returning the pair and comparing it with EXPECT_EQ keeps the failing line in the test and prints both halves of the result. A short alias, JdkDiff, keeps the expected side readable.

Take the query java.util, Date, setT with the parameter type long. At present it yields the texts "class is no longer Cloneable" and "setTime changed", and only those texts are compared. With the pair comparison the expected value is those two texts together with false, so a result carrying the same texts and true fails. For javax.kb, Legacy, old with int, the expected value is the single text "this method has been removed" together with true, which is what the two separate assertions require today.

The two newly stated flags need to be correct for the current program. The removal test shows that a removed method yields only the removal text. Neither the setT result nor the parse result contains that text, and the search is documented to stop at the first jar entry that lists the interface as removed. So false follows for both lookups. The empty cases, getYear in java.lang and old with long, become an empty list with false, which is equivalent to checking empty() and the flag separately.

The parse test needs some care about order. It loads the list before it creates the LogCapture, so its count of one warning covers the lookup alone. If the load moved into the lookup helper without further thought, then in a process that runs only this test the file would be read while the capture is active. The loader probably logs no warning, but the test should not depend on that. I therefore call the sample helper once before the capture starts and say why in a comment. The later lookup then gets the cached list.

The expected pairs are written with parentheses, as in JdkDiff({...}, false). EXPECT_EQ is a macro, and commas inside braces alone would split its arguments, whereas commas inside parentheses do not. The inner braces initialise a vector of strings through its initializer-list constructor, so a list of two literals is not mistaken for an iterator range, and empty braces give an empty vector.

No new test case is needed, because the lookups themselves are the subject. What must stay pinned down is the list size of 4, the rt.jar name of the first entry, the equal addresses from two loads, the texts in their order, and the single warning for parse. The comments that explain the substring match, the package check and the skipped method entry still describe what is asserted, so they stay beside their lookups.

@@ -17,6 +17,7 @@
 
 using binface_delta_access::BinfaceDeltaAccess;
 using binpkg_jvmarc_bundle_record_access::RpmJarPackageDataOp;
+using javakit_delta_record_access::JarDiff;
 using javakit_delta_record_access::JdkDiffDataOp;
 using javakit_delta_record_access::JdkInterface;
 using jvm_delta_record_access::JavaDiffDataOp;
@@ -34,8 +35,9 @@
 }
 // The JDK differences for the pair sit in a "jdk" folder of the pair's directory, apart from the
 // pair JSON.
-std::string jdk_json() {
-    return (testkit::sample_kb() / kPair / "jdk" / "jdk_api_data.json").string();
+const std::vector<JarDiff>& sample_jdk_diff() {
+    const auto path = testkit::sample_kb() / kPair / "jdk" / "jdk_api_data.json";
+    return JdkDiffDataOp::get_all_jdk_diff_data(path.string(), "jdk8_to_jdk11");
 }
 
 TEST(BinfaceDeltaAccessTest, ComparesALibraryBetweenTheDistributions) {
@@ -162,63 +164,53 @@
                  runtime::FileNotFoundError);
 }
 
-// Builds a JdkInterface from a package, class, method and parameter types; the parameters default
-// to an empty list.
-JdkInterface interface(std::string package, std::string class_name, std::string method,
-                       std::vector<std::string> parameters = {}) {
-    return {std::move(package), std::move(class_name), std::move(method), std::move(parameters)};
+// What find_jdk_diff returns: the difference texts and whether the interface was removed.
+using JdkDiff = std::pair<std::vector<std::string>, bool>;
+
+// Looks one method up in the sample JDK differences; the parameter types default to an empty list.
+JdkDiff find_sample_jdk_diff(std::string package, std::string class_name, std::string method,
+                             std::vector<std::string> parameters = {}) {
+    const JdkInterface interface{std::move(package), std::move(class_name), std::move(method),
+                                 std::move(parameters)};
+    return JdkDiffDataOp::find_jdk_diff(interface, sample_jdk_diff());
 }
 
 TEST(JdkDiffDataOpTest, FindsMethodAndDataTypeChangesOnce) {
-    // Loads the entries under "jdk8_to_jdk11"; the second call checks by address that the list is
-    // cached.
-    const auto& all = JdkDiffDataOp::get_all_jdk_diff_data(jdk_json(), "jdk8_to_jdk11");
+    // The second call checks by address that the list is cached.
+    const auto& all = sample_jdk_diff();
     ASSERT_EQ(all.size(), 4u);
     EXPECT_EQ(all[0].jar_name, "rt.jar");
-    EXPECT_EQ(&JdkDiffDataOp::get_all_jdk_diff_data(jdk_json(), "jdk8_to_jdk11"), &all);
+    EXPECT_EQ(&sample_jdk_diff(), &all);
 
     // getYear picks up the class-level change and then its own method change, each only once.
-    const auto [year, year_removed] =
-        JdkDiffDataOp::find_jdk_diff(interface("java.util", "Date", "getYear"), all);
-    EXPECT_FALSE(year_removed);
-    EXPECT_EQ(year, (std::vector<std::string>{"class is no longer Cloneable",
-                                              "deprecated use java.util.Calendar"}));
+    EXPECT_EQ(find_sample_jdk_diff("java.util", "Date", "getYear"),
+              JdkDiff({"class is no longer Cloneable", "deprecated use java.util.Calendar"},
+                      false));
     // A method name is found inside a longer one; the qualified parameter is reduced.
-    const auto [set, set_removed] =
-        JdkDiffDataOp::find_jdk_diff(interface("java.util", "Date", "setT", {"long"}), all);
     // "setT" matches inside "setTime", and the query type "long" must match that method's
     // parameter list.
-    EXPECT_EQ(set, (std::vector<std::string>{"class is no longer Cloneable", "setTime changed"}));
+    EXPECT_EQ(find_sample_jdk_diff("java.util", "Date", "setT", {"long"}),
+              JdkDiff({"class is no longer Cloneable", "setTime changed"}, false));
     // The package must match too: a Date in java.lang finds nothing, and removed stays false.
-    const auto [other, other_removed] =
-        JdkDiffDataOp::find_jdk_diff(interface("java.lang", "Date", "getYear"), all);
-    EXPECT_TRUE(other.empty());
-    EXPECT_FALSE(other_removed);
+    EXPECT_EQ(find_sample_jdk_diff("java.lang", "Date", "getYear"), JdkDiff({}, false));
 }
 
 TEST(JdkDiffDataOpTest, ARemovedInterfaceStopsTheSearch) {
-    const auto& all = JdkDiffDataOp::get_all_jdk_diff_data(jdk_json(), "jdk8_to_jdk11");
     // A match against a removed method sets removed and returns only the removal text.
-    const auto [texts, removed] =
-        JdkDiffDataOp::find_jdk_diff(interface("javax.kb", "Legacy", "old", {"int"}), all);
-    EXPECT_TRUE(removed);
-    EXPECT_EQ(texts,
-              (std::vector<std::string>{"this method has been removed"}));  // not "never searched"
+    EXPECT_EQ(find_sample_jdk_diff("javax.kb", "Legacy", "old", {"int"}),
+              JdkDiff({"this method has been removed"}, true));  // not "never searched"
     // The same method with another parameter type misses the removal entry and finds nothing else.
-    const auto [other, other_removed] =
-        JdkDiffDataOp::find_jdk_diff(interface("javax.kb", "Legacy", "old", {"long"}), all);
-    EXPECT_FALSE(other_removed);
-    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(find_sample_jdk_diff("javax.kb", "Legacy", "old", {"long"}), JdkDiff({}, false));
 }
 
 TEST(JdkDiffDataOpTest, AMethodWithoutParameterListIsSkippedWithAWarning) {
-    const auto& all = JdkDiffDataOp::get_all_jdk_diff_data(jdk_json(), "jdk8_to_jdk11");
+    // Loaded before the capture starts, so that only the lookup's own warnings are counted.
+    sample_jdk_diff();
     testkit::LogCapture log;
     // The class-level change is still returned, while one warning is logged for the skipped method
     // entry.
-    const auto [texts, removed] =
-        JdkDiffDataOp::find_jdk_diff(interface("java.util", "Date", "parse"), all);
-    EXPECT_EQ(texts, (std::vector<std::string>{"class is no longer Cloneable"}));
+    EXPECT_EQ(find_sample_jdk_diff("java.util", "Date", "parse"),
+              JdkDiff({"class is no longer Cloneable"}, false));
     EXPECT_EQ(log.at(logger::Level::WARNING).size(), 1u);
 }
 
